An output directory that does not exist yet is refused when its path ends in a slash: `new/` fails with a complaint that its own parent `new` is missing, although `new` would be created. A path with trailing slashes should be judged and created like the same path without them. Messages naming a file in such a directory should also show one slash before the file name, not two.

`prepareDirectory` builds a `QFileInfo` from the path exactly as given and takes `info.dir().path()` as the parent. `QFileInfo` splits a path at its last slash, so for a path that ends in a slash the "parent" is the directory itself. That directory does not exist, so `up.exists()` is false and the function returns before it reaches `mkdir`. `fileOf` has a smaller form of the same problem: it always puts a `/` between `given` and the name, even when `given` already ends in one.

With `new/` in a writable current directory, the present lines compute the parent as `new` and return "no such directory, nor its parent new". Once the trailing slash is dropped first, the parent is `.`, `mkdir` is called on `new`, and the result is whatever `unwritableDirectory` says about the fresh directory, normally an empty string. For `fileOf`, a `given` of `out/` and the name `Entry 3.mlt` give `out//Entry 3.mlt` today and `out/Entry 3.mlt` afterwards.

I prefer to strip only the trailing slashes instead of running the path through `QDir::cleanPath`. That function also resolves `..` textually, and after a symbolic link this can name a different directory from the one the system would reach. Fixing only the parent computation is not enough either. The existence and symlink checks would still look at the path with its slash, and a trailing slash makes the system follow a link. A dangling link given as `link/` is therefore probably not recognised by `isSymLink()` today, although the comment says such a link counts as present. Using the stripped path for the checks, for `mkdir` and for `unwritableDirectory` makes both spellings take the same route. One refusal is worded differently as a result: a regular file given as `file/` probably gets the "its parent file is not a directory" text now, and will get the reason that `unwritableDirectory` gives for `file`.

The root needs care, because stripping `/` down to nothing would turn it into an empty path. The loop therefore stops at one character, and `fileOf` adds a separator only when the stripped path does not already end in one, so `/` gives `/name`. An empty path stays empty and behaves as before in both functions. A path ending in `/.` is not rewritten, since its last component is a real name to the system.

The gallery check in the diff command calls `prepareDirectory` directly, so it benefits without any change of its own. A test should call `prepareDirectory` on `new/` and `new//` inside a temporary directory, and expect an empty result and an existing directory. It should also check that `missing/new/` still names `missing` as the absent parent, and that a dangling link with a slash after it creates nothing at the link's target. For `fileOf`, the cases `out`, `out/` and `/` are enough.

@@ -80,12 +80,24 @@
     return true;
 }
 
+// The path without the slashes at its end: "out/new/" becomes "out/new", and "/" stays. QFileInfo
+// splits a path at its last slash, so it would take "out/new" for the parent of "out/new/". The
+// rest of the path is kept as given: QDir::cleanPath() would also resolve "..", which after a
+// symbolic link can lead elsewhere.
+static QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
 QString BatchRun::prepareDirectory(const QString &directory)
 {
-    const QFileInfo info(directory);
-    // A dangling symlink counts as present and is left alone; only a path with nothing at it is
-    // created, one level deep, when its parent is an existing directory, with mode 0777 less the
-    // process umask.
+    const QString path = withoutTrailingSlashes(directory);
+    const QFileInfo info(path);
+    // A dangling symlink counts as present and is left alone, also when a slash was given after
+    // it; only a path with nothing at it is created, one level deep, when its parent is an
+    // existing directory, with mode 0777 less the process umask.
     if (!info.exists() && !info.isSymLink()) {
         const QString parent = info.dir().path();
         const QFileInfo up(parent);
@@ -93,12 +105,12 @@
             return QStringLiteral("no such directory, nor its parent %1").arg(parent);
         if (!up.isDir())
             return QStringLiteral("its parent %1 is not a directory").arg(parent);
-        if (::mkdir(QFile::encodeName(directory).constData(), 0777) != 0)
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
             return QStringLiteral("cannot create it: %1").arg(qt_error_string(errno));
     }
     // A directory that existed and one just made are checked alike; an empty result means it can
     // be written into.
-    return unwritableDirectory(directory);
+    return unwritableDirectory(path);
 }
 
 bool BatchRun::open()
@@ -122,9 +134,13 @@
 
 QString BatchRun::fileOf(const QString &name) const
 {
-    // The parts are joined with '/' before the native conversion, so every separator comes out
-    // native; unlike shown(), nothing is escaped.
-    return QDir::toNativeSeparators(given + u'/' + name);
+    // The parts are joined with one '/', whether or not the directory was given with slashes at
+    // its end, and before the native conversion, so every separator comes out native; unlike
+    // shown(), nothing is escaped.
+    QString path = withoutTrailingSlashes(given);
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return QDir::toNativeSeparators(path + name);
 }
 
 bool BatchRun::run(qsizetype total, const std::function<bool(qsizetype *)> &step,
